The directory chooser's tests ignore what `exec()` returns, although it is `Accepted` only for OK. That matters most after a title-bar close, when `SelectedDir()` can still hold an earlier choice. Reopening where the last showing was left, within one run, is tested only for a title-bar close, and the next-run test leaves out Escape.

Please have these tests check the dialog result for OK, Cancel, title-bar close and Escape, and check after each of the four where the chooser opens next, both in the same run and in the next. A browsing step that fails should fail its test.

`RunChooser` is the helper that four of these tests go through. It shows the chooser modally, optionally points it at a path, ends the showing in one of four ways, and returns a single `bool`. That `bool` only says that the modal callback ran and that the helper did not time out. The call to `chooser->exec()` stands as a bare statement, so the dialog's own answer is lost at that line.

That answer is part of the chooser's contract: its header says that `exec()` is `Accepted` only for OK. It also says that closing from the title bar leaves `SelectedDir()` alone. Taken together, a caller that looks only at `SelectedDir()` after a title-bar close cannot tell an old choice from a new one, and the return value of `exec()` is what separates the two.

A concrete case is a first showing that chooses "other" with OK, followed by a second showing pointed at "a/b" and closed from the title bar. `SelectedDir()` is then still the path of "other", which is the same string that a fresh OK on "other" would give. Under the present lines, a chooser that returned `Accepted` from that second showing would pass unnoticed. Under the new lines the result is compared with `QDialog::Rejected`, so the test would fail.

The second gap is in `aShowingStartsWhereTheLastOneEnded`. It clicks "b" in the tree and leaves with `modal->close()`, and then checks that the next showing points at "a/b". The header promises that the place is remembered whichever way a showing ends, but inside one run only the title-bar ending is exercised after browsing. Cancel is used there only on a showing in which nothing was browsed.

There is a smaller weakness in the helper itself. `RunChooser` calls `chooser->ShowDirectory(path)` and drops its `bool`. If the directory were refused, the showing would carry on from the old place, and the test would fail later, or in a Cancel case perhaps not at all, because an empty choice is expected there anyway.

I want `RunChooser` to report what a test may ask about one showing: whether it went as planned, what `exec()` returned, and where the tree pointed when the window came up. A small struct, `Showing`, holds these three. I considered keeping the `bool` and passing the result out through a pointer parameter, but the opening place would need a second one, and each call would become harder to read.

Recording the opening place in the helper also removes duplication. Two tests build their own `ModalHelper` with a `seen` string just to read `CurrentDir()` and close the window. Those hand-written showings check `Done()` but not `TimedOut()`, so going through `RunChooser` makes them slightly stricter as well as shorter. I read `CurrentDir()` before any browsing, since afterwards it would describe the step that the test itself has just taken.

The tree-click test cannot use `RunChooser` today because the helper only understands a path. I therefore make the browsing step a callable, `Browsing`, that takes the chooser and returns whether it worked. `GoTo` wraps `ShowDirectory`, `ClickOn` wraps the existing `ClickSubdirectory`, and an empty callable means that nothing is touched. An extra enum for the kinds of browsing would be possible, but it would need a switch and a string argument whose meaning changes with the kind.

A failed browsing step must not leave the modal loop running, so the callback still goes on to the requested ending and only records the failure. `asPlanned` then combines that flag with `Done()` and `TimedOut()`. If some other modal window comes up first, the callback closes it and returns early, the flag stays false, and the showing is reported as not going as planned.

The expected dialog result depends only on the ending, so I put it in `ResultOf` instead of adding a column to each data table. It gives `QDialog::Accepted`, which is 1, for `Ending::Ok`, and `QDialog::Rejected`, which is 0, for the other three. The initial value of `result` is -1, so a `Showing` that never received an answer cannot look like a rejected one.

`aShowingStartsWhereTheLastOneEnded` becomes data-driven with one row per ending. Each row first runs an untouched showing that is cancelled and must open at "a". Then it clicks "b" and leaves in the row's way, and finally opens the chooser once more. For the OK row, `SelectedDir()` must be the path of "a/b" and the result 1. For the Cancel row, `SelectedDir()` must be empty and the result 0. In both rows the last showing must open at "a/b".

The last showing in that test is itself closed from the title bar, which should leave the choice alone. I compare `SelectedDir()` again after it, so the OK row also confirms that merely looking at the chooser does not disturb a choice made by clicking in the tree. The other rows confirm that no choice appears out of nothing.

For the next run I add an Escape row that expects "other", like the rows for the other endings. The row where the folder is gone keeps its expectation of "a". The new run's showing is closed from the title bar, and I check its result too, since a remembered place must not be reported as a choice. The existing comparison of `SelectedDir()` with an empty string stays after it.

`aVanishedDirectoryFallsBackToItsParent` also gains the result check: OK on a directory that has disappeared hands back "a", and it should still count as accepted. I do not assert where that showing opens, because whether the fallback happens when the window is shown or only when OK is clicked still has to be checked, and the test should not fix that detail. All the expectations rest on the header's statements and on what the tests already require, so the chooser itself should need no change.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,8 +57,35 @@
 // How a showing of the chooser ends.
 enum class Ending { Ok, Cancel, Close, Escape };
 
-// Shows `chooser` modally, points it at `path` (if any) and ends the showing as `ending` says.
-bool RunChooser(TfrmDir* chooser, const QString& path, Ending ending) {
+// What exec() has to return for a showing that ended so: Accepted for OK and for nothing else.
+int ResultOf(Ending ending) {
+    return ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// What one showing of the chooser gave.
+struct Showing {
+    bool asPlanned = false; // it came up, the browsing worked and the asked ending closed it
+    int result = -1;        // what exec() returned
+    QString openedAt;       // where the tree pointed when the chooser came up
+};
+
+// What the user does in the chooser before leaving it; false when it could not be done.
+using Browsing = std::function<bool(TfrmDir*)>;
+
+// Browsing that points the tree at `path`.
+Browsing GoTo(const QString& path) {
+    return [path](TfrmDir* chooser) { return chooser->ShowDirectory(path); };
+}
+
+// Browsing that clicks the subdirectory `name` of the current directory in the tree.
+Browsing ClickOn(const QString& name) {
+    return [name](TfrmDir* chooser) { return ClickSubdirectory(chooser, name); };
+}
+
+// Shows `chooser` modally, does `browse` in it (if any) and ends the showing as `ending` says.
+Showing RunChooser(TfrmDir* chooser, const Browsing& browse, Ending ending) {
+    Showing showing;
+    bool browsed = false;
     // The helper's callback receives the modal widget that appeared. Any modal other than the
     // chooser is closed, so it cannot hold exec open.
     quellmar::test::ModalHelper helper([&](QWidget* modal) {
@@ -65,11 +93,10 @@
             modal->close();
             return;
         }
-        // An empty path leaves the chooser where it already was, so a test can observe what it
-        // remembered.
-        if (!path.isEmpty()) {
-            chooser->ShowDirectory(path);
-        }
+        // Read before any browsing, so a test can observe what the chooser remembered.
+        showing.openedAt = chooser->CurrentDir();
+        // A failed step is only noted here: the showing must still end, or exec would not return.
+        browsed = !browse || browse(chooser);
         switch (ending) {
         case Ending::Ok:
             QTest::mouseClick(chooser->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -86,9 +113,10 @@
         }
     });
     // exec blocks until the callback ends the showing in one of the four ways.
-    chooser->exec();
-    // True only when the callback ran and the helper did not give up waiting.
-    return helper.Done() && !helper.TimedOut();
+    showing.result = chooser->exec();
+    // True only when the callback ran, its browsing worked and the helper did not give up waiting.
+    showing.asPlanned = browsed && helper.Done() && !helper.TimedOut();
+    return showing;
 }
 
 } // namespace
@@ -195,37 +223,52 @@
         if (!first.isEmpty()) {
             // The earlier choice is made with OK, so later rows can test whether the second ending
             // keeps it, clears it or replaces it.
-            QVERIFY(RunChooser(windows_->DirChooser(), place(first), Ending::Ok));
+            const Showing earlier = RunChooser(windows_->DirChooser(), GoTo(place(first)), Ending::Ok);
+            QVERIFY(earlier.asPlanned);
+            QCOMPARE(earlier.result, ResultOf(Ending::Ok));
             QCOMPARE(windows_->DirChooser()->SelectedDir(), place(first));
         }
-        QVERIFY(RunChooser(windows_->DirChooser(), place(second), ending));
+        const Showing showing = RunChooser(windows_->DirChooser(), GoTo(place(second)), ending);
+        QVERIFY(showing.asPlanned);
+        // A showing closed from its title bar leaves an earlier choice in SelectedDir, so it is
+        // exec's answer that tells the caller whether this showing made one.
+        QCOMPARE(showing.result, ResultOf(ending));
         QCOMPARE(windows_->DirChooser()->SelectedDir(), place(expected));
         // However the showing ended, the chooser must be hidden afterwards.
         QVERIFY(!windows_->DirChooser()->isVisible());
     }
 
+    // The place is kept whichever way a showing ends; only OK makes it a choice as well.
+    void aShowingStartsWhereTheLastOneEnded_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("left with OK") << Ending::Ok << "a/b";
+        QTest::newRow("left with Cancel") << Ending::Cancel << "";
+        QTest::newRow("left from the title bar") << Ending::Close << "";
+        QTest::newRow("left with Escape") << Ending::Escape << "";
+    }
     void aShowingStartsWhereTheLastOneEnded() {
-        // The first showing is cancelled, which shows that the start directory is "a".
-        QVERIFY(RunChooser(windows_->DirChooser(), QString(), Ending::Cancel));
-        quellmar::test::ModalHelper helper([this](QWidget* modal) {
-            // The user opens "b" below the start directory "a" and leaves with the title bar.
-            QVERIFY(ClickSubdirectory(windows_->DirChooser(), "b"));
-            modal->close();
-        });
-        windows_->DirChooser()->exec();
-        QVERIFY(helper.Done());
-        // Opening "b" and leaving by the title bar changes the place but makes no choice.
-        QCOMPARE(windows_->DirChooser()->SelectedDir(), QString());
-        QString seen;
-        quellmar::test::ModalHelper again([&seen, this](QWidget* modal) {
-            seen = windows_->DirChooser()->CurrentDir();
-            modal->close();
-        });
-        windows_->DirChooser()->exec();
-        QVERIFY(again.Done());
+        QFETCH(Ending, ending);
+        QFETCH(QString, choice);
+        // An empty choice stays empty instead of becoming the temporary directory itself.
+        const QString chosen = choice.isEmpty() ? QString() : temp_.Path(choice);
+        // The first showing is cancelled untouched, which shows that the start directory is "a".
+        const Showing untouched = RunChooser(windows_->DirChooser(), {}, Ending::Cancel);
+        QVERIFY(untouched.asPlanned);
+        QCOMPARE(untouched.openedAt, temp_.Path("a"));
+        // The user opens "b" below the start directory "a" and leaves in the row's way.
+        const Showing left = RunChooser(windows_->DirChooser(), ClickOn("b"), ending);
+        QVERIFY(left.asPlanned);
+        QCOMPARE(left.result, ResultOf(ending));
+        QCOMPARE(windows_->DirChooser()->SelectedDir(), chosen);
         // The third showing opens where the second one was left, "a/b", not at the start
         // directory.
-        QCOMPARE(seen, temp_.Path("a/b"));
+        const Showing next = RunChooser(windows_->DirChooser(), {}, Ending::Close);
+        QVERIFY(next.asPlanned);
+        QCOMPARE(next.openedAt, temp_.Path("a/b"));
+        // Only looking, and leaving by the title bar, neither makes a choice nor drops one.
+        QCOMPARE(next.result, ResultOf(Ending::Close));
+        QCOMPARE(windows_->DirChooser()->SelectedDir(), chosen);
     }
 
     // The next run of the program (new windows, same settings file) starts where this one was
@@ -237,6 +280,7 @@
         QTest::newRow("left with OK") << Ending::Ok << false << "other";
         QTest::newRow("left with Cancel") << Ending::Cancel << false << "other";
         QTest::newRow("left from the title bar") << Ending::Close << false << "other";
+        QTest::newRow("left with Escape") << Ending::Escape << false << "other";
         // When the remembered "other" is gone, the chooser falls back to "a", the working
         // directory set in init.
         QTest::newRow("the folder is gone since") << Ending::Ok << true << "a";
@@ -245,7 +289,9 @@
         QFETCH(Ending, ending);
         QFETCH(bool, removed);
         QFETCH(QString, expected);
-        QVERIFY(RunChooser(windows_->DirChooser(), temp_.Path("other"), ending));
+        const Showing left = RunChooser(windows_->DirChooser(), GoTo(temp_.Path("other")), ending);
+        QVERIFY(left.asPlanned);
+        QCOMPARE(left.result, ResultOf(ending));
         // Resetting and then recreating the windows stands for ending the program and starting it
         // again with the same settings file.
         windows_.reset();
@@ -253,14 +299,10 @@
             QVERIFY(QDir(temp_.Path("other")).removeRecursively());
         }
         windows_ = std::make_unique<quellmar::AppWindows>();
-        QString seen;
-        quellmar::test::ModalHelper helper([&seen, this](QWidget* modal) {
-            seen = windows_->DirChooser()->CurrentDir();
-            modal->close();
-        });
-        windows_->DirChooser()->exec();
-        QVERIFY(helper.Done());
-        QCOMPARE(seen, temp_.Path(expected));
+        const Showing next = RunChooser(windows_->DirChooser(), {}, Ending::Close);
+        QVERIFY(next.asPlanned);
+        QCOMPARE(next.openedAt, temp_.Path(expected));
+        QCOMPARE(next.result, ResultOf(Ending::Close));
         QCOMPARE(windows_->DirChooser()->SelectedDir(), QString()); // a place, not a choice
     }
 
@@ -269,7 +311,10 @@
         // showing starts at a path that has vanished.
         QVERIFY(windows_->DirChooser()->ShowDirectory(temp_.Path("a/b")));
         QVERIFY(QDir(temp_.Path("a/b")).removeRecursively());
-        QVERIFY(RunChooser(windows_->DirChooser(), QString(), Ending::Ok));
+        const Showing showing = RunChooser(windows_->DirChooser(), {}, Ending::Ok);
+        QVERIFY(showing.asPlanned);
+        // The fallback does not turn OK into a refusal.
+        QCOMPARE(showing.result, ResultOf(Ending::Ok));
         // OK then hands back the nearest surviving ancestor, "a".
         QCOMPARE(windows_->DirChooser()->SelectedDir(), temp_.Path("a"));
     }
